The rules for the frame header and for the IO-Link cycle-time byte are spelled out separately in each function that reads or writes them. The header sizes, the length byte that selects the extended form, and the step, offset and range of the time bases appear as bare numbers, so a correction in one direction can easily miss the other, and encoder and decoder would then disagree unnoticed. Please rework this so that both directions of each format rely on the same statement of its rules. Encoded bytes, decoded values, accepted frames and function signatures must stay as they are.

The code holds two small wire formats, and in both of them the reading and the writing side carry their own copy of the rules. For frames, announcedLength tests the length byte with bytes[1] >= 2, while headerLength tests the opposite condition, bytes[1] < 2, and returns 4 or 2. isValidFrame then adds a bare 1 for the checksum, and makeFrame adds 3 or 5 to the payload size. All of these numbers follow from three facts: a short header has two bytes, an extended header has four, and the checksum takes one.

The cycle-time byte has the same problem in a stronger form. decodeCycleTimeUs has a switch with the factors 100, 400 and 1600 and the offsets 16 and 20. encodeCycleTime repeats those factors and offsets, adds the rounding terms 99, 399 and 1599, and also has the limits 6300 and 31600. Each limit is really the largest multiplier, 63, put through the decoding formula: 63 x 100 is 6300, and (63 + 16) x 400 is 31600. Nothing in the code ties these values together, so a mistake in one of them compiles without complaint.

For the cycle time I want a table with one entry per time base, holding stepUs and offset, and indexed by the top two bits of the byte. The decoder looks up its entry and computes (multiplier + offset) x stepUs. The encoder searches the same table for the first entry whose range reaches the requested time. The upper limit of each range comes from a small constexpr member, maxUs, so 6300 and 31600 no longer need to be written as limits in the code.

kMaxCycleUs can come from the table as well. The last entry gives (63 + 20) x 1600 = 132800, which is exactly the constant written by hand today. Deriving it also supports the encoder's search: the requested time is clamped to kMaxCycleUs first, so it can never exceed the range of the last entry, and the loop always stops inside the table. kMinCycleUs stays a literal 400, because it is a floor that no time base implies.

A lighter alternative is to give names to the existing numbers and keep the switch and the chain of ifs. That would leave the same formula written out three times in each direction, only with longer operands. Another is to have the encoder try every byte and compare against the decoder's result. That removes the duplication, but it hides a simple division behind a search, and bytes 0x00 to 0x04 all decode to 400 µs, so it would need a tie rule to keep returning 0x04 for that time. The table keeps the arithmetic readable and needs no such rule.

A request of 6350 µs shows that the result is unchanged. Today it is above 6300 and not above 31600, so the encoder computes (6350 + 399) / 400 = 16, subtracts 16, and returns 0x40. With the table, 6350 exceeds the first entry's maximum of 6300 but not the second entry's 31600, so index 1 is chosen. The rounded-up quotient is again 16, the offset 16 brings the multiplier to 0, and index 1 shifted by 6 gives 0x40. Decoding that byte gives (0 + 16) x 400 = 6400 µs both ways, so the device still never runs faster than asked.

The reserved time base needs care, because an index of 3 lies outside a three-entry table. Today byte 0xC5 reaches the default branch, which sets 400 µs, and the clamp leaves that alone. The new decoder compares the index with the table size before the lookup and returns kMinCycleUs directly, so 0xC5 still gives 400. Byte 0x00 takes the normal path: its formula gives 0, and the clamp raises that to 400 just as it does now.

For frames, I want one predicate, hasExtendedHeader, that decides which form a buffer has, plus named constants for the two header sizes and the checksum. announcedLength and headerLength then ask the same question instead of testing two opposite conditions. The predicate is false when fewer than two bytes are present, which keeps headerLength's assumption of the short form. announcedLength must still check for a missing length byte first, because there the right answer is nullopt and not a short length.

The bytes {0x03, 0x00, 0x01, 0x02} illustrate the reading side. Today the length byte 0 fails bytes[1] >= 2, four bytes are present, and the result is 0x0102, which is 258. Under the shared predicate the same byte is below kMinShortLengthByte, so the code goes on to the same 16-bit read and again returns 258. With only the first three of these bytes, both versions return nullopt, because the extended header is incomplete.

On the writing side, a 253-byte payload gives 2 + 253 + 1 = 256, which is over kShortFrameMax, so makeFrame takes the extended branch and announces 4 + 253 + 1 = 258. Those are the values that the 3 and the 5 produce now. I keep writing a literal 0 as the length byte of the extended form, since the length is in the two bytes behind it. A payload so large that the total no longer fits in 16 bits still has its length cut off, as it does today. Rejecting it would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The simulated device writes encodeCycleTime's result into its parameter page, and the pseudo terminal adds 1 to headerLength to judge a pending request, so the return types and values of these functions have to hold. The new names sit in unnamed namespaces and are not offered to other files. The only new dependency is the standard array header, which the table needs.

Tests should pin down the places where one time base gives way to the next: 6300 must encode to 0x3F and 6301 to 0x40, and 31600 to 0x7F and 31601 to 0x80. A round trip is also worth having, since decoding and re-encoding must return the same byte for everything from 0x04 to 0xBF, while each byte from 0xC0 upwards must decode to 400. For frames, payloads of 252 and 253 bytes cover the switch between the forms, and an extended header without a checksum must still be rejected.

@@ -2,8 +2,22 @@
 #include "sim/iolink/Protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace iolsim {
+
+namespace {
+constexpr std::size_t kShortHeaderLength = 2;     // code, length byte
+constexpr std::size_t kExtendedHeaderLength = 4;  // code, length byte 0 or 1, 16-bit length
+constexpr std::size_t kChecksumLength = 1;
+// Length bytes below this one announce the extended form.
+constexpr uint8_t kMinShortLengthByte = 2;
+
+bool hasExtendedHeader(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kShortHeaderLength && bytes[1] < kMinShortLengthByte;
+}
+}  // namespace
 
 // Appending this XOR to a frame makes the XOR over the whole frame 0, which is what isValidFrame
 // tests.
@@ -18,23 +32,24 @@
 // length follows in bytes 2-3, so four bytes are needed: {0x03, 0x00, 0x01, 0x02} announces 258.
 std::optional<std::size_t> announcedLength(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 2) return std::nullopt;
-    if (bytes[1] >= 2) return bytes[1];
-    if (bytes.size() < 4) return std::nullopt;
+    if (bytes.size() < kShortHeaderLength) return std::nullopt;
+    if (!hasExtendedHeader(bytes)) return bytes[1];
+    if (bytes.size() < kExtendedHeaderLength) return std::nullopt;
     return static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
 }
 
 std::size_t headerLength(std::span<const uint8_t> bytes)
 {
     // With fewer than two bytes the short form is assumed.
-    return bytes.size() >= 2 && bytes[1] < 2 ? 4 : 2;
+    return hasExtendedHeader(bytes) ? kExtendedHeaderLength : kShortHeaderLength;
 }
 
 bool isValidFrame(std::span<const uint8_t> frame)
 {
     auto length = announcedLength(frame);
     // A frame needs its header and a checksum byte behind it.
-    if (!length || *length != frame.size() || *length < headerLength(frame) + 1) return false;
+    if (!length || *length != frame.size()) return false;
+    if (*length < headerLength(frame) + kChecksumLength) return false;
     return xorChecksum(frame) == 0;
 }
 
@@ -44,13 +59,13 @@
     // Code, length and checksum add 3 bytes to the payload, and the extended header adds 5. A
     // 252-byte payload gives a 255-byte short frame, while 253 bytes gives 256 and so becomes a
     // 258-byte long frame with length bytes 0x01, 0x02.
-    std::size_t shortLength = payload.size() + 3;
+    std::size_t shortLength = kShortHeaderLength + payload.size() + kChecksumLength;
     if (shortLength <= kShortFrameMax) {
         frame.reserve(shortLength);
         frame.push_back(serviceCode);
         frame.push_back(static_cast<uint8_t>(shortLength));
     } else {
-        std::size_t longLength = payload.size() + 5;
+        std::size_t longLength = kExtendedHeaderLength + payload.size() + kChecksumLength;
         frame.reserve(longLength);
         frame.push_back(serviceCode);
         frame.push_back(0);
@@ -65,34 +80,48 @@
 
 namespace {
 constexpr uint32_t kMinCycleUs = 400;
-constexpr uint32_t kMaxCycleUs = 132800;
+constexpr unsigned kTimeBaseShift = 6;
+constexpr uint32_t kMultiplierMask = 0x3F;
+
+// A cycle time is (multiplier + offset) x stepUs.
+struct TimeBase {
+    uint32_t stepUs;
+    uint32_t offset;
+
+    constexpr uint32_t maxUs() const { return (kMultiplierMask + offset) * stepUs; }
+};
+
+// Indexed by bits 7-6 of the encoded byte, finest step first; index 3 is reserved.
+constexpr std::array<TimeBase, 3> kTimeBases{{
+    {100, 0},    // 0 to 6.3 ms
+    {400, 16},   // 6.4 to 31.6 ms
+    {1600, 20},  // 32 to 132.8 ms
+}};
+constexpr uint32_t kMaxCycleUs = kTimeBases.back().maxUs();
 }  // namespace
 
 uint32_t decodeCycleTimeUs(uint8_t encoded)
 {
-    // The three time bases are multiplier x 100 µs (0 to 6.3 ms), (multiplier+16) x 400 µs (6.4 to
-    // 31.6 ms) and (multiplier+20) x 1600 µs (32 to 132.8 ms). Byte 0x00 decodes to 0, which the
-    // clamp raises to 400 µs.
-    uint32_t multiplier = encoded & 0x3Fu;
-    uint32_t us = 0;
-    switch (encoded >> 6) {
-    case 0: us = multiplier * 100; break;
-    case 1: us = (multiplier + 16) * 400; break;
-    case 2: us = (multiplier + 20) * 1600; break;
-    default: us = kMinCycleUs; break;  // reserved time base
-    }
-    return std::clamp(us, kMinCycleUs, kMaxCycleUs);
+    const auto index = static_cast<std::size_t>(encoded >> kTimeBaseShift);
+    if (index >= kTimeBases.size()) return kMinCycleUs;  // reserved time base
+    const TimeBase& base = kTimeBases[index];
+    const uint32_t multiplier = encoded & kMultiplierMask;
+    // Byte 0x00 stands for 0, which the clamp raises to 400 µs.
+    return std::clamp((multiplier + base.offset) * base.stepUs, kMinCycleUs, kMaxCycleUs);
 }
 
 uint8_t encodeCycleTime(uint32_t timeUs)
 {
     timeUs = std::clamp(timeUs, kMinCycleUs, kMaxCycleUs);
-    // Each time base covers its own range; round up so the device never runs faster than asked.
-    if (timeUs <= 6300) return static_cast<uint8_t>((timeUs + 99) / 100);
+    // The clamp keeps the time within the last base, so the search always ends inside the table.
+    std::size_t index = 0;
+    while (timeUs > kTimeBases[index].maxUs()) ++index;
+    const TimeBase& base = kTimeBases[index];
+    // Round up so the device never runs faster than asked.
     // 6350 µs rounds up to 16 units of 400 µs, giving 0x40 for 6.4 ms. 1000 µs gives 0x0A, and
     // 132800 µs gives 0x80 | 63 = 0xBF.
-    if (timeUs <= 31600) return static_cast<uint8_t>(0x40 | ((timeUs + 399) / 400 - 16));
-    return static_cast<uint8_t>(0x80 | ((timeUs + 1599) / 1600 - 20));
+    const uint32_t multiplier = (timeUs + base.stepUs - 1) / base.stepUs - base.offset;
+    return static_cast<uint8_t>(index << kTimeBaseShift | multiplier);
 }
 
 uint8_t encodeProcessDataLength(uint8_t lengthBytes)
